When two catalogue profiles clash, the error line from loading the profile folder says only that the later one "repeats a name or identifier read before". It does not say whether the name, the identifier or both are taken, which kept profile holds them, or which file that profile came from. Whoever maintains the catalogue files has to search them all by hand. The line should give this information, also when the name and the identifier belong to two different profiles. The present wording should stay as the start of the line, and the same profiles should be kept as today.

loadFolder reads the .xml files in name order and checks each profile against the ones already kept. The check is a single condition: profileNamed on the display name, or profileWithIdentifier on the identifier. If either lookup finds something, the profile is skipped and one line goes into errors. That line carries the current file, the display name and the identifier of the profile being left out, and nothing about the profile it collided with.

The information is lost in the condition itself. Both lookups return the kept entry, but the code uses these entries only as truth values and drops them. Because of the short circuit, the identifier lookup does not even run once the name has matched. The message therefore has to say "a name or identifier", since at that point the code no longer knows which one it was. The origin of the kept profile is missing for a different reason: file is only the loop variable, and nothing in loadFolder remembers which file an earlier profile came from.

An example shows the cost. Suppose a.xml defines AVC with identifier 1 and WAV with identifier 2, and b.xml then defines another WAV with identifier 1. Today the line reads "b.xml: profile WAV (1) repeats a name or identifier read before; left out". A maintainer who renames the profile in b.xml and loads again gets another clash, this time because of the identifier. With the new code the same line continues with "; name taken by WAV (2) in a.xml, identifier taken by AVC (1) in a.xml", so both conflicts are known after the first load.

So I keep the results of both lookups in sameName and sameIdentifier and test those two pointers. The condition is equivalent to the present one, so exactly the same profiles are left out and the earliest one still wins. The only difference in control flow is that the identifier lookup now always runs. That costs one more scan of profiles_ for a profile whose name already matches, which does not matter for a list that is read from a folder of files.

For the origin I need a record of where each kept profile was read. Putting the file name into KMVProfileDataInfo would change a type that the rest of the program uses, for a detail that only loading needs. A local QHash in loadFolder is enough, and it disappears when the load ends. The identifier is a safe key, because a profile is kept only if no kept profile has its identifier. The display name would be equally unique, but the integer is the simpler key.

The order of operations matters when a profile is kept. The entry is built with std::move(profile), so the record in the hash has to be made before that statement. Reading profile.identifier after the move would probably still work for a plain integer, but it would be fragile to rely on that. Profiles that are left out never reach this point because of the continue, so the hash holds kept profiles only, and a holder found by either lookup always has its file recorded there.

There are three shapes of clash to word. If only one lookup finds an entry, the line names that one holder. If both find different entries, it names both, with the name first. If both find the same entry, which is what happens when a profile is copied whole into a second file, repeating the same holder twice would be noise, so the text says "name and identifier taken by" once. Comparing the two shared pointers is sufficient for this, since both lookups return entries from the same list.

A repeat inside one file deserves its own wording. The comment above the check already points out that this case is caught, and "in audio.xml" on a line that starts with "audio.xml:" would be easy to misread as a reference to another file. If audio.xml holds WAV (2) twice, the line ends with "name and identifier taken by WAV (2) earlier in the same file". For this the helper compares the recorded source with the file being read.

The returned list keeps its structure: one line per profile left out, in the same order. ApplicationLifecycle passes each returned line to KMVLog::Log, so the longer text reaches the log without any change there. I keep the present sentence unchanged as the start of the line and append the holders after a semicolon, so anything that looks for that sentence within the line still finds it. A check that compares the complete line would have to accept the new ending, and I still have to look for such a check.

A test should pin down four loads: a clash on the name only, on the identifier only, on both with two different holders, and a whole copy within one file. Each should assert that there is a single line for the profile left out, that it still begins with the present sentence, and that its ending names the right holder and place. The test should also confirm that profileNamed and profileWithIdentifier still return the profile that was read first.

@@ -2,15 +2,50 @@
  * Keeps the profiles read from a folder of catalogue files as shared, read-only entries and
  * answers lookups by group, display name and identifier. loadFolder hands each file to
  * ProfileCatalogReader, gathers its error lines and keeps a profile only when neither its name nor
- * its identifier matches one already kept, so the earliest file in name order wins a clash. Every
+ * its identifier matches one already kept, so the earliest file in name order wins a clash; the
+ * error line for the loser names the kept profile or profiles and where they were read. Every
  * lookup is a linear scan of profiles_ in the order they were kept. Loading clears the selection
  * along with the list, so selectProfile has to be called again after each load.
  */
 #include "KMVProfileCatalog.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "Profile/ProfileCatalogReader.h"
+
+namespace {
+
+// Names the kept profile that already has the `property` of a profile left out. `source` is the
+// file the kept profile came from, `file` the one being read.
+QString holderText(const QString& property, const KMVProfileCatalog::Entry& holder, const QString& source,
+                   const QString& file) {
+  const QString place =
+      source == file ? QStringLiteral("earlier in the same file") : QStringLiteral("in %1").arg(source);
+  return QStringLiteral("%1 taken by %2 (%3) %4")
+      .arg(property, holder->DisplayName, QString::number(holder->identifier), place);
+}
+
+// Says what a profile of `file` clashes with. At least one of the two entries is set; `sources`
+// maps the identifier of each kept profile to its file.
+QString clashText(const KMVProfileCatalog::Entry& sameName, const KMVProfileCatalog::Entry& sameIdentifier,
+                  const QHash<int32_t, QString>& sources, const QString& file) {
+  // One profile holding both is named once.
+  if (sameName && sameName == sameIdentifier) {
+    return holderText(QStringLiteral("name and identifier"), sameName, sources.value(sameName->identifier), file);
+  }
+  QStringList holders;
+  if (sameName) {
+    holders.append(holderText(QStringLiteral("name"), sameName, sources.value(sameName->identifier), file));
+  }
+  if (sameIdentifier) {
+    holders.append(
+        holderText(QStringLiteral("identifier"), sameIdentifier, sources.value(sameIdentifier->identifier), file));
+  }
+  return holders.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 KMVProfileCatalog& KMVProfileCatalog::sharedCatalog() {
   // A function-local static: built on the first call and the same object on every later call.
@@ -27,6 +62,9 @@
   if (!dir.exists()) return {QStringLiteral("%1: the profile folder does not exist").arg(folder)};
 
   QStringList errors;
+  // The file of each kept profile by identifier, which is unique among them; only the error lines
+  // of this load need it.
+  QHash<int32_t, QString> sources;
   // Only readable regular files ending in .xml, sorted by name; this order decides which of two
   // clashing profiles is kept.
   const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -39,14 +77,21 @@
     for (KMVProfileDataInfo& profile : read.profiles) {
       // profiles_ already holds the profiles of earlier files and the earlier ones of this file,
       // so a repeat inside one file is caught as well.
-      if (profileNamed(profile.DisplayName) || profileWithIdentifier(profile.identifier)) {
-        errors.append(QStringLiteral("%1: profile %2 (%3) repeats a name or identifier read before; left out")
-                          .arg(file, profile.DisplayName)
-                          .arg(profile.identifier));
+      // The name and the identifier can belong to two different profiles, so both are looked up.
+      const Entry sameName = profileNamed(profile.DisplayName);
+      const Entry sameIdentifier = profileWithIdentifier(profile.identifier);
+      if (sameName || sameIdentifier) {
+        const QString repeat =
+            QStringLiteral("%1: profile %2 (%3) repeats a name or identifier read before; left out")
+                .arg(file, profile.DisplayName)
+                .arg(profile.identifier);
+        errors.append(QStringLiteral("%1; %2").arg(repeat, clashText(sameName, sameIdentifier, sources, file)));
         continue;
       }
       // Entries are shared pointers, so a caller holding one keeps its profile alive after a later
       // load clears the list.
+      // The source is recorded first, while `profile` has not been moved from.
+      sources.insert(profile.identifier, file);
       profiles_.append(std::make_shared<const KMVProfileDataInfo>(std::move(profile)));
     }
   }
